When a document fails in convert_bench, the converter's error is thrown away, and so is the fact that a measuring process was killed by a signal. Print the converter's message or the signal number on stderr, with the file name, so that a failed benchmark can be understood.

Three places lose the cause of a failure. conversion_peak_mib discards the result of its warm-up conversion with a (void) cast. The fresh branch of measure reduces its conversion to has_value(). in_child collects status from waitpid and never looks at it, so its caller gets the same false whether the converter refused the document or the process crashed. In a benchmark that measures peak memory, a child killed for using too much of it is a likely case, and that is the one a child cannot report itself.

convert_document returns a DriverError whose display() joins its chain of messages with ": ", so the text already exists and only has to be printed. I print it in the process that ran the conversion instead of passing it through the pipe, because Timings is sent as raw bytes and a string does not fit in that. stderr suits this: it is unbuffered, so the message gets out even if the child ends without flushing stdio, and it stays out of whatever is printed on stdout. The signal can only be reported by the parent, so that check belongs after waitpid.

The warm-up result must not stay alive into the measured run, or its DOCX bytes would count in the baseline. Declaring it in the if statement destroys it before malloc_trim. A failed warm-up now returns -1 at once instead of trying the conversion again, which would most likely fail in the same way. In the fresh branch the output is still alive when max_rss_mib() is read, but ru_maxrss is a high-water mark, so releasing the output earlier would not lower it.

Take a.idml with an error chain of "cannot read package" and "truncated". Today the fresh branch only sets ok to false; with the change, stderr also gets "a.idml: cannot read package: truncated". For a child killed by signal 9 while it measures big.idml, in_child returns false today without a word. It will still return false, but after printing "big.idml: measuring process ended by signal 9". A check should pin down both messages, and that a successful document prints neither of them.

@@ -78,7 +78,10 @@
 // parent only when it touches them, which is no cost of the document. Freed memory goes back to
 // the system before the measured run so that it is counted again when the run needs it.
 double conversion_peak_mib(const fs::path& file, const driver::DriverOptions& options, uint64_t& docx_bytes) {
-  (void)driver::convert_document(file, options);
+  if (auto warm = driver::convert_document(file, options); !warm) {
+    std::fprintf(stderr, "%s: %s\n", file.filename().c_str(), warm.error().display().c_str());
+    return -1;
+  }
   ::malloc_trim(0);
   if (reset_peak()) {
     const double before = status_mib("VmRSS");
@@ -100,8 +103,10 @@
   driver::DriverOptions options = driver::run_options({file, std::nullopt, page_mode});
   if (fresh) {  // only the peak of the process's first conversion
     const double before = max_rss_mib();
-    t.ok = driver::convert_document(file, options).has_value();
+    auto out = driver::convert_document(file, options);
     t.peak_mib = max_rss_mib() - before;
+    t.ok = out.has_value();
+    if (!out) std::fprintf(stderr, "%s: %s\n", file.filename().c_str(), out.error().display().c_str());
     return t;
   }
   t.peak_mib = conversion_peak_mib(file, options, t.docx_bytes);
@@ -148,7 +153,13 @@
   ::close(pipefd[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  return got && t.ok;
+  if (got && t.ok) return true;
+  // A child that crashed or was killed (signal 9 when memory ran out) could not say so itself.
+  if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    std::fprintf(stderr, "%s: measuring process ended by signal %d\n", file.filename().c_str(), signal_number);
+  }
+  return false;
 }
 
 // A package holding only a designmap without stories, spreads or styles, written in `dir`.
